The "MA-Spalten erzeugen" dialog gives no hint of what OK will produce. The result is a product of ticked groups, kinds and insertion modes, with affinity as an exception, so the planner easily creates far too many columns, or none at all, and notices only afterwards. Show a preview in the dialog: the names of the columns OK would make, in the order it makes them, together with their number. If the ticks give no column, say which list still needs one. The preview must follow every tick and start fresh at each opening. What OK creates must stay the same.

At present the ticks are evaluated in one place only, `Confirm`, which runs when the planner presses OK. It clears `Cols`, returns if `MAView` is null, reads the ticked modes and then builds a `TMAField` for each combination of group, kind and mode. Until that moment nothing in the dialog says how many columns the ticks stand for or what they will be called.

The number is not easy to work out by eye. Groups, kinds and modes multiply, but `mrAffin` breaks the pattern, because it gets one column per group with `msOne` whatever modes are ticked. With two groups, three ordinary kinds and two modes the result is 12 columns. Add affinity and it becomes 14, not 16.

The opposite case is just as quiet. With a group and `mrNRWPro` ticked but no mode, the inner loop over `modes` runs zero times, so `Cols` stays empty and nothing in `Confirm` raises an error. With affinity ticked as well, the same ticks give exactly one column. A planner can hardly foresee that difference from the three lists.

I want the preview to show real names rather than just a number, because the names also reveal the order and the insertion mode. `SetName` already puts the group, the result caption and a mark for the mode into the name. If I composed the texts separately for the preview, they could drift away from what the tables show later. The preview should therefore read `Name` from fields made in the normal way.

That leads to the main decision, which is that the preview and OK must share one enumeration. I move the body of `Confirm` into a file-local function, `MakeCols`, which takes the dialog and the view and returns the columns. The three lists are public members of the dialog, so the function can read them, and the view arrives as a parameter because `MAView` is private. `Confirm` then only assigns the result to `Cols`.

A shorter route would be to call `Confirm` on every tick and read the names out of `Cols`. I reject it because `Cols` belongs to the last OK until the caller takes the columns. A tick would then overwrite columns that somebody may still be about to take. With `MakeCols` the preview works on its own temporary vector and never touches `Cols`.

The assignment in `Confirm` keeps the old contract. Columns of an earlier OK that were not taken are replaced as a whole, so they cannot mix with the new ones. Without a view, `MakeCols` returns an empty vector, so `Cols` ends up empty, just as it does today after the clear and the early return. The loop order and the affinity branch stay as they are.

The class declaration can stay untouched if the two preview widgets are children of the dialog with object names. `ShowPreview` finds them with `findChild`, fills the list and sets the caption. The names are two constants used both at creation and at lookup, so they cannot differ by a typing error. New members would be the other way, but they would widen the public face of the class for something that only this code uses.

For the updates I connect `itemChanged` of the three tick lists to `ShowPreview`. This signal fires when the check state of an item changes, whether by mouse, keyboard or `SetChecked`. It does not fire when a list is cleared, and setting a check state that an item already has does not fire it either. If the dialog reopens with the modes as they were, the signals alone could leave the previous preview standing. `SetValues` therefore ends with an explicit `ShowPreview`.

Signals can also arrive while `SetValues` is still filling the lists. This is harmless, because `MAView` is set to the new view first and the groups are added without ticks, so `MakeCols` finds no group and produces nothing. One thing does change about lifetime: the view is now read at every tick and not only at OK. The dialog is modal and is refilled at each opening, so a view that lives until OK also covers the ticks before it. I still correct the comment in `SetValues` to say this.

The caption has to handle three situations. For several columns it gives the number, and for exactly one it uses the singular. For none it names the first list without a tick: groups, then kinds, then modes. With a view present, the last answer is safe, because if a group and a kind are ticked and there is still no column, only the modes can be missing. Before the first `SetValues` the group list is empty, but no preview is computed then either, and the label simply reads "Vorschau".

Two examples show the difference. With two groups, `mrNRWPro`, `mrAffin`, "Eine (1)" and "Nach Plan" ticked, OK makes six columns today without any announcement. With the preview, the caption reads "Vorschau: 6 Spalten" and the list shows three names for the first group and then three for the second. With one group and `mrNRWPro` but no mode, OK makes nothing today, and the caption now reads "Vorschau: keine Schaltung angekreuzt" before OK is pressed.

Rebuilding all fields at each tick is a little wasteful, but a `TMAField` is a small object and no survey result is computed for it. Even dozens of groups with many kinds give a few thousand short names, which I add with a single `addItems`. Delaying the refresh with a timer would save little, and it could read the view after it has gone, so I prefer the direct call. The preview spans both columns below the existing lists with half the stretch of the kinds row, and its items cannot be selected because there is nothing to do with them.

A test should tick a mixture including affinity, compare the texts in the preview with the names from `TakeCols` after `ClickOK`, and expect the same sequence. It should also check the caption for zero, one and several columns, including the case of affinity without any mode. A last check should tick a group, call `SetValues` again and expect an empty preview whose caption asks for a group. It is also worth checking that ticking after OK, but before `TakeCols`, leaves the columns of that OK alone.

@@ -42,6 +42,39 @@
     {mrKLKPro, "Kernleser[%]"}, {mrKLKTsd, "Kernleser [Tsd]"},   {mrKLKFal, "Kernleser[Fälle]"},
     {mrAlter, "Ø Alter"},       {mrEink, "Ø Nettoeinkommen[€]"}, {mrHHEink, "Ø HH-Nettoeinkommen[€]"}};
 
+using TCols = std::vector<std::unique_ptr<TField>>;
+
+// Object names of the preview widgets, by which ShowPreview finds them in the dialog.
+constexpr QLatin1String PreviewCaption("labVorschau");
+constexpr QLatin1String PreviewList("lbVorschau");
+
+TCols MakeCols(const TfrmMACols& dialog, const TMAView* view);
+
+// The line above the preview: the number of columns or, when there are none, the first list that
+// lacks a tick.
+QString PreviewText(const TfrmMACols& dialog, qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Vorschau: 1 Spalte");
+    if (count > 1)
+        return QStringLiteral("Vorschau: %1 Spalten").arg(count);
+    if (!AnyChecked(*dialog.clbGruppen))
+        return QStringLiteral("Vorschau: keine Zielgruppe angekreuzt");
+    if (!AnyChecked(*dialog.clbTypen))
+        return QStringLiteral("Vorschau: kein Typ angekreuzt");
+    return QStringLiteral("Vorschau: keine Schaltung angekreuzt");
+}
+
+// Shows the names of the columns that OK would make from the ticks as they stand.
+void ShowPreview(const TfrmMACols& dialog, const TMAView* view) {
+    QStringList names;
+    for (const auto& col : MakeCols(dialog, view))
+        names.append(col->Name);
+    dialog.findChild<QLabel*>(PreviewCaption)->setText(PreviewText(dialog, names.size()));
+    auto* list = dialog.findChild<QListWidget*>(PreviewList);
+    list->clear();
+    list->addItems(names);
+}
+
 } // namespace
 
 TfrmMACols::TfrmMACols(const TDialogEnv& env, QWidget* parent)
@@ -71,15 +104,25 @@
     grid->addWidget(clbSchaltungen, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    auto* caption = new QLabel(QStringLiteral("Vorschau"), this);
+    caption->setObjectName(PreviewCaption);
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(PreviewList);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->addWidget(caption, 4, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
+    grid->setRowStretch(1, 2);
+    grid->setRowStretch(5, 1);
+    for (const QListWidget* list : {clbGruppen, clbTypen, clbSchaltungen})
+        connect(list, &QListWidget::itemChanged, this, [this] { ShowPreview(*this, MAView); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(ButtonRow());
 }
 
 void TfrmMACols::SetValues(const TMAView& view, bool areas) {
-    // Only the address is kept, and Confirm reads the view again for the column names, so it must
-    // still exist at OK.
+    // Only the address is kept, and the view is read again for the column names at every tick and
+    // at OK, so it must exist as long as the dialog is open.
     MAView = &view;
     clbGruppen->clear();
     for (const auto& g : view.Groups())
@@ -104,16 +147,19 @@
     // A disabled list still counts: Confirm reads its ticks, so for areas "Nach Plan" is the
     // single mode it finds.
     clbSchaltungen->setEnabled(!areas);
+    // Clearing a list reports no changed item, so the preview of the last opening could stay.
+    ShowPreview(*this, MAView);
 }
 
-void TfrmMACols::Confirm() {
-    // Columns of an earlier OK that were not taken go here, so that they do not mix with the new
-    // ones.
-    Cols.clear();
-    if (!MAView)
-        return;
-    const std::vector<int> modes = CheckedTags(*clbSchaltungen);
-    const auto add = [this](int gid, int kind, int mode) {
+namespace {
+
+// The columns for the ticks as they stand, for OK and the preview alike; none without a view.
+TCols MakeCols(const TfrmMACols& dialog, const TMAView* view) {
+    TCols cols;
+    if (!view)
+        return cols;
+    const std::vector<int> modes = CheckedTags(*dialog.clbSchaltungen);
+    const auto add = [&cols, view](int gid, int kind, int mode) {
         auto f = std::make_unique<TMAField>();
         f->GId = gid;
         f->MAResult = TMAResult(kind);
@@ -121,14 +167,14 @@
         f->Properties.Include(fpPos);
         // SetName gets only the view and SetFormat nothing, so group, kind and mode have to be in
         // the field before these calls.
-        f->SetName(*MAView);
+        f->SetName(*view);
         f->SetFormat();
-        Cols.push_back(std::move(f));
+        cols.push_back(std::move(f));
     };
     // Groups run outermost, then kinds, then modes. Two groups, three kinds without affinity and
     // two modes give 2 × 3 × 2 = 12 columns, the first six for the first group.
-    for (int gid : CheckedTags(*clbGruppen)) {
-        for (int kind : CheckedTags(*clbTypen)) {
+    for (int gid : CheckedTags(*dialog.clbGruppen)) {
+        for (int kind : CheckedTags(*dialog.clbTypen)) {
             // Affinity gets one column per group whatever modes are ticked: with "Eine (1)" and
             // "Nach Plan" both ticked, a group still gets one affinity column, not two.
             if (kind == mrAffin) {
@@ -139,4 +185,13 @@
                 add(gid, kind, mode);
         }
     }
+    return cols;
 }
+
+} // namespace
+
+void TfrmMACols::Confirm() {
+    // Columns of an earlier OK that were not taken go here, so that they do not mix with the new
+    // ones.
+    Cols = MakeCols(*this, MAView);
+}
